The environment store tests say little about how records that share a bucket are linked. Only the hash test reads those links, and the common teardown only checks that every bucket ends up empty, so a test can leave a stale back pointer or a misplaced record and still pass. I want each test that uses the Env fixture to fail when it leaves the links damaged. There should also be cases for removal from the middle and the end of a shared bucket, for hooked and exported records there, and for a failed allocation in an occupied bucket.

The Env fixture gives every test its own context, and its teardown removes the variables one by one before it expects each entry of ctx->vars to be null. That catches a record which can no longer be removed. It says nothing about the state in which the test left the chains, because the only look at the buckets comes after everything has been unset. The comment at the top confirms that most tests stay with the public calls and that the hash test is the one that reads the links.

The header gives each record a next pointer and a prevp, and prevp is the address of the pointer that leads to the record. For the first record in a bucket that is the slot in ctx->vars, and for a later one it is the next field of its predecessor. A wrong prevp does no harm to a lookup, which presumably follows next alone. It does harm later, when the record is unlinked and something is written through the stale address.

A concrete case shows why the empty-bucket check is too weak. Take "a", "n" and "T", set in that order. Five times their codes gives 485, 550 and 420, and each leaves 4 modulo 13, so all three land in bucket 4. With the newest first, the chain reads "T", "n", "a". Now suppose that unsetting "n" joins "T" to "a" but forgets to update the prevp of "a", which then still points into the freed record.

Under the present teardown that damage can vanish. The names are removed in byte order, so "T" goes first. If unset hands the prevp of a removed head on to its successor, as it probably does, "a" receives the address of the bucket slot and is repaired by accident. Then "a" is removed cleanly, bucket 4 is null, and the test passes although the store was broken when the test body finished.

So the links have to be examined before the teardown touches anything. I add a fixture method, check_links, and call it first in TearDown. In the example it reaches "a" through the next field of "T", compares that address with the stale prevp, and fails. I call it again after every unset in the loop, since each removal is itself an unlink, and the loop performs many of them over whatever mix of names a test has left.

The method walks with a pointer to the link and not with a pointer to the record. It starts at the address of the bucket slot and moves to the address of the next field, so at every step the current link is exactly the value that prevp must hold. That needs no special case for the head of a chain. It also keeps the check independent of the order in which the records were inserted.

The prevp comparison is an ASSERT, while the others are EXPECTs. If a chain loops back on itself, the first record met for a second time is reached through a different link from the one its prevp matched before, so the comparison fails and the walk ends. An EXPECT there would report the mismatch and then go round for ever. The ASSERT only leaves check_links, so TearDown still carries on with its removals and puts the saved context back.

Two more properties are cheap to check on the same walk. A record should sit in the bucket that its name hashes to, and the number of linked records should equal the number of names in the sorted iteration, because that iteration is meant to cover the whole current context. For the first I need the hash on the test side, so I write a small bucket_of function. It sums five times each byte read as signed, in 32-bit unsigned arithmetic, and reduces the sum modulo VORN_ENV_HASHSIZE.

Repeating the hash in the test is deliberate. Normal mode walks the buckets directly, so the position of a name is part of the layout, and a test that asked the store for the position would prove nothing. The explicit signed char cast matters for names with bytes above 0x7f, because plain char is not signed on every platform. The unsigned sum avoids relying on signed overflow and gives the remainder that a 32-bit wrap implies.

I could have put a few prevp expectations into individual tests instead. That covers only the sequences somebody thought of, and it repeats pointer comparisons that are tedious to read. With the check in the fixture, the hook, export and sorting tests gain it without any change to their bodies. I also leave the final loop over ctx->vars as it stands, since it states the end condition plainly and costs nothing.

The fixture check still needs sequences that stress the chains, so I write two tests around bucket 4. The first builds "T", "n", "a" and unsets "n" from the middle and then "a" from the end, comparing the chain and the links after each step. The end matters separately, because no successor exists there whose prevp could be updated. Setting "n" once more must put it in front of "T", as for any new name. I assert that the three names share a bucket, so the test cannot quietly lose its point.

The second test covers the other ways a record comes into being. A plain set creates "a", registering a write hook creates "n", and exporting creates "T", and all three must enter at the front. After that, setting "a" and "n" again, exporting "a", hooking "T" and unsetting the hooked "n" all work on an existing record, so the order must hold. Unsetting "n" leaves it in place with an empty value. Unsetting "a", which is exported but has no hook, removes it from behind "n".

The out-of-memory test already refuses a huge value for "new" and expects only "old" in the sorted names. At that point the bucket of "new" is empty, since the bytes of "new" sum to 330 and give bucket 12, while "old" falls into bucket 9. A half-linked record in front of an existing one is therefore not exercised. I set "wen", which has the same bytes as "new" and so the same bucket, repeat the failing call, and expect the chain to hold "wen" alone.

Before that extra step I clear vorn_errno, so the set of "wen" does not start with the error of the previous refusal still recorded. The opening comment also has to change, because it credits the hash test alone with reading the buckets and describes the teardown only by its final check. The store itself needs no change. The expectations rest on the documented newest-first layout and on existing records being updated in place, which the survival of a hook across unset already implies.

@@ -17,10 +17,11 @@
 
 // Exercises the environment store on a private 4 MiB heap that is set up once, before the first
 // test. The Env fixture swaps in an empty context for each test, and its teardown removes every
-// variable and checks that all buckets are empty, so a record left linked fails the test that
-// caused it. Most tests go through the public calls, while the hash test reads the buckets and
-// their links directly. EnvStart uses no fixture and looks at the context that the program starts
-// with.
+// variable, checks the links between the records before and after each removal, and checks that all
+// buckets are empty at the end, so a damaged chain or a record left linked fails the test that
+// caused it. Most tests go through the public calls, while the hash, chain and out-of-memory tests
+// also read the buckets directly. EnvStart uses no fixture and looks at the context that the
+// program starts with.
 constexpr vorn_size_t HEAP_SIZE = 4 << 20;
 alignas(32) unsigned char heap[HEAP_SIZE];
 
@@ -31,6 +32,15 @@
 // The variable exists only so that the registration happens during static initialisation, ahead of
 // the test run. GoogleTest takes ownership of the object.
 const auto *machine = ::testing::AddGlobalTestEnvironment(new Machine);
+
+// The bucket that a name belongs to, worked out here and not asked of the store: 5 times each byte
+// read as signed, summed as unsigned 32-bit, modulo the number of buckets.
+unsigned bucket_of(const char *name) {
+  uint32_t sum = 0;
+  for (; *name; name++)
+    sum += 5 * (uint32_t)(signed char)*name;
+  return sum % VORN_ENV_HASHSIZE;
+}
 
 // Every test works in a context of its own, as normal mode would open one.
 class Env : public ::testing::Test {
@@ -42,8 +52,11 @@
     vorn_current_context = ctx.get();
     vorn_errno = VORN_ERR_NONE;
   }
-  // Empties the context again (hooks dropped first, so unset frees the records).
+  // Checks the links that the test left behind, then empties the context again (hooks dropped
+  // first, so unset frees the records).
   void TearDown() override {
+    // Comes first, because removing the head of a chain can repair a stale prevp behind it.
+    check_links();
     // Works on a list of copied names, because unset frees records and with them the names they
     // hold.
     for (const std::string &name : sorted_names()) {
@@ -55,6 +68,7 @@
           v->write_hook = nullptr;
         }
       vorn_env_unset(name.c_str());
+      check_links();
     }
     for (vorn_env_var_t bucket : ctx->vars)
       EXPECT_EQ(bucket, nullptr);
@@ -68,6 +82,29 @@
     FOR_SORTED_ENV(var)
     names.push_back(var->name);
     return names;
+  }
+
+  // The names in one bucket, in the order in which the records are linked.
+  std::vector<std::string> chain(unsigned bucket) {
+    std::vector<std::string> names;
+    for (vorn_env_var_t v = ctx->vars[bucket]; v; v = v->next)
+      names.push_back(v->name);
+    return names;
+  }
+
+  // Checks that every record is in the bucket of its name, that its prevp is the address of the
+  // pointer that leads to it, and that the sorted iteration has as many records as the buckets.
+  void check_links() {
+    vorn_size_t linked = 0;
+    for (unsigned i = 0; i < VORN_ENV_HASHSIZE; i++)
+      for (vorn_env_var_t *link = &ctx->vars[i]; *link; link = &(*link)->next) {
+        // Fatal, so that a chain that loops back on itself ends the walk: its first repeated
+        // record is reached through a second link, which cannot match prevp as well.
+        ASSERT_EQ((*link)->prevp, link) << "bucket " << i;
+        EXPECT_EQ(bucket_of((*link)->name), i) << (*link)->name;
+        linked++;
+      }
+    EXPECT_EQ(sorted_names().size(), linked);
   }
 
   vorn_env_context_t saved;
@@ -231,6 +268,59 @@
   EXPECT_STREQ(vorn_env_get("a"), "1");
 }
 
+// The codes of "T", "a" and "n" are 84, 97 and 110. They lie 13 apart, so the three names share a
+// bucket.
+TEST_F(Env, UnsetRelinksTheMiddleAndTheEndOfAChain) {
+  const unsigned b = bucket_of("a");
+  ASSERT_EQ(bucket_of("n"), b);
+  ASSERT_EQ(bucket_of("T"), b);
+  vorn_env_set("a", "1");
+  vorn_env_set("n", "2");
+  vorn_env_set("T", "3");
+  EXPECT_EQ(chain(b), (std::vector<std::string>{"T", "n", "a"}));
+
+  // From the middle: "T" must now lead to "a", and the prevp of "a" must follow.
+  vorn_env_unset("n");
+  EXPECT_EQ(chain(b), (std::vector<std::string>{"T", "a"}));
+  check_links();
+  EXPECT_EQ(vorn_env_get("n"), nullptr);
+  EXPECT_STREQ(vorn_env_get("a"), "1");
+
+  // From the end: there is no successor whose prevp could be updated.
+  vorn_env_unset("a");
+  EXPECT_EQ(chain(b), (std::vector<std::string>{"T"}));
+  check_links();
+  EXPECT_STREQ(vorn_env_get("T"), "3");
+
+  // A name that comes back goes to the front, like any new one.
+  vorn_env_set("n", "4");
+  EXPECT_EQ(chain(b), (std::vector<std::string>{"n", "T"}));
+}
+
+TEST_F(Env, HookedAndExportedRecordsKeepTheirPlaceInAChain) {
+  const unsigned b = bucket_of("a");
+  // Three ways to create a record, and each one puts it at the front.
+  vorn_env_set("a", "1");
+  vorn_register_variable_hook("n", nullptr, upper_hook);
+  vorn_env_export("T");
+  EXPECT_EQ(chain(b), (std::vector<std::string>{"T", "n", "a"}));
+  check_links();
+
+  // All of these work on a record that exists. Unset only empties "n", because it has a hook.
+  vorn_env_set("a", "2");
+  vorn_env_set("n", "x");
+  vorn_env_export("a");
+  vorn_register_variable_hook("T", bracket_read_hook, nullptr);
+  vorn_env_unset("n");
+  EXPECT_EQ(chain(b), (std::vector<std::string>{"T", "n", "a"}));
+  check_links();
+  EXPECT_STREQ(vorn_env_get("n"), "");
+
+  // Being exported does not keep "a" from being removed.
+  vorn_env_unset("a");
+  EXPECT_EQ(chain(b), (std::vector<std::string>{"T", "n"}));
+}
+
 TEST_F(Env, OutOfMemoryLeavesTheStoreUnchanged) {
   // Longer than the whole heap, so no allocation from it can hold a copy. The string itself lives
   // in the host's memory.
@@ -243,6 +333,12 @@
   EXPECT_EQ(vorn_env_set("new", huge.c_str()), VORN_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(vorn_env_get("new"), nullptr);
   EXPECT_EQ(sorted_names(), (std::vector<std::string>{"old"}));
+
+  // The same in an occupied bucket: "wen" has the bytes of "new", so the two names share one.
+  vorn_errno = VORN_ERR_NONE;
+  vorn_env_set("wen", "v");
+  EXPECT_EQ(vorn_env_set("new", huge.c_str()), VORN_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(chain(bucket_of("new")), (std::vector<std::string>{"wen"}));
 }
 
 // Holds whether it runs before or after the Env tests, since their teardown puts the outermost
